On a printed sheet the lines are not finished as well as the pictures. Where two edges meet at a right angle, a small notch stays blank at the outer corner, and a hidden edge may end in a gap, short of the point it should reach. On paper, edges should close their corners, and each hidden edge should start and end with a dash, with even dashes between, however short it is. It is fine for a printed line to reach half a sheet pixel further at either end. The screen drawing and the sketch layer must look as they do now.

Segments are painted today by one routine that knows nothing of the medium. `paintSheetDrawing` calls `paintSegments` without passing on whether it draws for `SheetMedium::Screen` or `SheetMedium::Paper`, so paper gets the same integer end points, the same one-pixel pens with `Qt::FlatCap` and the same `Qt::DashLine` pattern as the screen. The pictures are treated differently: the loop just above calls `paintPictureOutline` on paper and `drawImage` on screen.

The notch follows from the flat caps together with the half-pixel translation that paper uses. Take two solid edges that meet at pixel (100, 100), one running right and one running down. On paper the horizontal stroke covers y from 100 to 101 but starts at x = 100.5, and the vertical stroke covers x from 100 to 101 but starts at y = 100.5. The square from 100 to 100.5 in both directions is covered by neither. One sheet pixel normally spans several printer dots, so that missing quarter pixel can show as a nick in the corner.

The dashes have a separate cause. `Qt::DashLine` is a dash of 4 pen widths followed by a gap of 2, and it repeats from the first end point without regard for where the line stops. A hidden edge from x1 = 1500 to x2 = 2745 twips goes from pixel 100 to pixel 183, so it is 83 pixels long. Thirteen periods use 78 pixels, the fourteenth dash ends at 82, and the last pixel is blank. With a length of 84 the edge would lose a full gap of 2 pixels at its far end. In a technical drawing a hidden line should touch the edge it runs to, otherwise the reader cannot tell where it ends.

Both faults concern the ends of a stroke, so I want to solve them with one geometric step. On paper I lengthen each segment by half a pixel at both ends, along its own direction, and keep the flat cap. In the corner example the horizontal stroke then starts at x = 100 and the vertical one at y = 100, and the corner square is filled. A perpendicular edge that meets another in a T reaches exactly to the far side of that line and does not stick out.

`Qt::SquareCap` would be the obvious alternative, and for solid lines it gives the same shape. For dashed lines it does not work, because Qt puts the cap on every dash, and each 2-pixel gap would shrink to 1. `Qt::RoundCap` has the same problem and would also leave right-angled corners rounded. Lengthening the line itself treats solid and dashed edges alike, and the dash arithmetic can then start from the true length of the stroke.

For the dashes I keep Qt's proportions, with a gap half as long as a dash, and stretch or shrink the pattern until it fits. A stroke with n dashes has n - 1 gaps, so at nominal size it is 6n - 2 pixels long. I take the n nearest to (length + 2) / 6 and scale dash and gap by the ratio of the real length to the nominal one. For the 83-pixel edge the stroke is 84 pixels long, n is 14 and the nominal length is 82. The scale is about 1.024, which gives dashes of about 4.10 and gaps of about 2.05, and the fourteenth dash ends on the end point.

Short hidden edges need a lower bound on n. An edge of 5 pixels is drawn today as a dash of 4 and then 1 blank pixel, so on paper it looks like a solid edge that is slightly too short. The new stroke for it is 6 pixels long, and plain rounding would give n = 1, which is simply a solid line. I therefore never go below two dashes. That edge becomes a dash of 2.4, a gap of 1.2 and another dash of 2.4, which still reads as hidden. From a stroke length of 7 pixels upwards the scale stays between 0.7 and 1.3, so dashes on neighbouring edges look alike.

A segment whose two ends round to the same pixel has no direction to lengthen it along, and its length of zero would mean a division by zero. I do not expect any sheet to hold such a segment, but the check is a single comparison of the two points. In that case the segment takes the same path as on screen, with the ordinary pen and the original end points, so nothing changes for it.

The structure follows from who calls what. The sketch layer calls `paintSegments` to draw the answer again over the learner's lines, and its signature has to stay. So the loop moves into a file-local function that also takes the medium. `paintSegments` forwards to it with `SheetMedium::Screen`, and `paintSheetDrawing` passes its own `medium`. The screen path still uses the same pens and pixel end points, so the window and the sketch layer keep drawing the same pixels.

I leave antialiasing switched off for segments in both media, because the loop does that today and whether slanted edges on paper should be smoothed is a separate question. The transparent background mode also stays, and it still matters: where a hidden edge lies over a solid one, the solid line must show through the fitted gaps just as it does through the standard ones. The divider keeps its end points, since it closes no corner of a drawing.

The black one-pixel flat-capped pen is spelled out several times in these functions, and `paintSheetDrawing` even builds a dashed pen that it does not use. The fitted pen has to start from the same colour, width and cap as the ordinary dashed pen. I therefore want one small helper that makes the pen for a `LineStyle`, and the picture outlines, the divider and both kinds of segment can all use it. That way the paper pens cannot drift away from the screen pens.

A test should paint a small sheet on paper into an image through a painter scaled by a whole number such as 8. It can then check that the outer corner of two solid edges is black, and that an 83-pixel hidden edge is black at both ends and has 13 gaps between them. A 5-pixel hidden edge should show exactly one gap. For the screen, comparing `paintSheetDrawing` with today's pixels is enough, and the existing window tests probably cover most of that already.

@@ -1,8 +1,12 @@
 #include "sheets/sheetpainter.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessavue {
 
@@ -27,6 +31,62 @@
         painter.drawArc(box, 180 * 16, 180 * 16);  // the lower half, ends included
     else
         painter.drawEllipse(box);
+}
+
+// The dash and the gap of Qt::DashLine, in pen widths.
+constexpr qreal kDash = 4;
+constexpr qreal kGap = 2;
+
+QPen inkPen(LineStyle style)
+{
+    return QPen(Qt::black, 1, style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine,
+                Qt::FlatCap);
+}
+
+// A dashed pen scaled so that a line of this length starts and ends with a whole dash.
+// Two dashes at least: a short hidden edge must not pass for a solid one.
+QPen fittedDashPen(qreal length)
+{
+    const qreal dashes = std::max<qreal>(2, std::round((length + kGap) / (kDash + kGap)));
+    const qreal scale = length / (dashes * (kDash + kGap) - kGap);
+    QPen pen = inkPen(LineStyle::Dashed);
+    pen.setDashPattern({kDash * scale, kGap * scale});
+    return pen;
+}
+
+// The line must have a length. It is drawn half a pixel longer at both ends, so that
+// edges meeting at a right angle fill their corner. A square cap would do the same for
+// a solid line, but it would also narrow every gap of a dashed one.
+void paintPaperSegment(QPainter& painter, const QLineF& line, LineStyle style)
+{
+    const QPointF halfPixel = (line.p2() - line.p1()) * (0.5 / line.length());
+    const QLineF stroke(line.p1() - halfPixel, line.p2() + halfPixel);
+    painter.setPen(style == LineStyle::Dashed ? fittedDashPen(stroke.length()) : inkPen(style));
+    painter.drawLine(stroke);
+}
+
+void strokeSegments(QPainter& painter, const ExerciseSheet& sheet, RevealSet revealed,
+                    SheetMedium medium)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Dash gaps stay transparent, so a solid edge under a hidden one stays solid.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QPen solid = inkPen(LineStyle::Solid);
+    const QPen dashed = inkPen(LineStyle::Dashed);
+    for (const Segment& segment : sheet.segments) {
+        if (!revealed.contains(segment.group))
+            continue;
+        const QPoint from(twipsToPixels(segment.x1), twipsToPixels(segment.y1));
+        const QPoint to(twipsToPixels(segment.x2), twipsToPixels(segment.y2));
+        if (medium == SheetMedium::Paper && from != to) {
+            paintPaperSegment(painter, QLineF(from, to), segment.style);
+            continue;
+        }
+        painter.setPen(segment.style == LineStyle::Dashed ? dashed : solid);
+        painter.drawLine(from, to);
+    }
+    painter.restore();
 }
 
 QImage loadPicture(const char* resource)
@@ -66,11 +126,8 @@
         painter.fillRect(painter.window(), Qt::white);
     }
 
-    const QPen solid(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    const QPen dashed(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
-
     // Pictures lie beneath every segment: a line crossing a picture's box stays whole.
-    painter.setPen(solid);
+    painter.setPen(inkPen(LineStyle::Solid));
     for (const SheetPicture& picture : sheet.pictures) {
         if (!revealed.contains(picture.group))
             continue;
@@ -81,9 +138,9 @@
                               pictureImage(picture.kind));
     }
 
-    paintSegments(painter, sheet, revealed);
+    strokeSegments(painter, sheet, revealed, medium);
 
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(inkPen(LineStyle::Solid));
     painter.drawLine(twipsToPixels(sheetgeometry::kDividerX), 0,
                      twipsToPixels(sheetgeometry::kDividerX),
                      twipsToPixels(sheetgeometry::kDividerBottom));
@@ -92,20 +149,7 @@
 
 void paintSegments(QPainter& painter, const ExerciseSheet& sheet, RevealSet revealed)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Dash gaps stay transparent, so a solid edge under a hidden one stays solid.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const QPen solid(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-    const QPen dashed(Qt::black, 1, Qt::DashLine, Qt::FlatCap);
-    for (const Segment& segment : sheet.segments) {
-        if (!revealed.contains(segment.group))
-            continue;
-        painter.setPen(segment.style == LineStyle::Dashed ? dashed : solid);
-        painter.drawLine(twipsToPixels(segment.x1), twipsToPixels(segment.y1),
-                         twipsToPixels(segment.x2), twipsToPixels(segment.y2));
-    }
-    painter.restore();
+    strokeSegments(painter, sheet, revealed, SheetMedium::Screen);
 }
 
 QRect groupBounds(const ExerciseSheet& sheet, RevealGroup group)
